Several mail view tests cover a load that is superseded or cancelled part way, but they can pass without that situation ever arising. If the first load of the folder switch sends no row, if the cancelled worker stores nothing in time, or if no cached read is running when another folder is chosen, the final row counts still come out right. These tests should fail when their precondition does not hold, and the folder switch should always face late rows from the earlier load. After All Inboxes, the remaining rows should be checked to belong to the chosen account.

Four tests share one weakness: they describe an interruption, then check only the end state, and that end state is the same when nothing was interrupted. A regression in how the view drops late rows, or in how a load resumes, could therefore go unnoticed. The fix belongs in the tests' own logic: each must establish its precondition before it judges the outcome.

ChoosingAnotherFolderDropsTheFirstLoadsRows calls LoadFolder for INBOX and immediately loads Archive. The first load has almost no time before it is superseded, so it may well stop before posting anything. In that case the 300 ms wait receives nothing, and the four Archive rows prove only that Archive loads. Making the INBOX folder bigger or waiting before the switch would only shift the odds. The view accepts row batches as posted messages, and each batch carries the generation of the load that made it, so I can send exactly what a slow first load would send.

For that I read LoadGeneration right after the INBOX load starts and require a different value once Archive is loaded. Then I post a MailRowBatch with the old generation and three INBOX rows, with UIDs 1001 to 1003. A view that ignored the generation, account and folder of these rows would end with seven rows instead of four. With correct dropping the count stays at four, and PendingRowCount is zero, so no stale row is left in the queue. The existing wait stays, because the real first load may still post something too.

ACancelledLoadIsCompletedByTheNextOne discards the result of WaitFor. Suppose the worker stores no row within the 20000 ms limit: afterCancel is 0, the next load fetches all 400 messages, and the test passes as an ordinary full load. With the result kept and asserted, the same run fails and reports that the cache held 0. The assertion has to come after worker.join(), because returning from the test with a joinable std::thread would terminate the whole process.

I considered also requiring afterCancel to be below 400, so that the cancel provably landed in the middle. A fast local server could deliver the remaining messages between the poll and the cancel, which would make that check depend on timing. I leave it out. The count after the cancel is already part of the message of the later 400 check.

In the cache test, INBOX is loaded again and then Other is chosen, on the assumption that the rest of INBOX is still being read. If LoadFolder ever read everything synchronously, the switch would have no late rows to drop and the five Other rows would still appear. IsReadingCachedRows answers this directly, so I assert it between the two loads. The check is stable, because the end of the read probably reaches the view through the event loop, and no events are processed between the two calls. This test changes no global state before that point, so a fatal assertion is safe.

The All Inboxes test has the same gap, but there the offline default is switched on before the loads and restored afterwards. A fatal assertion in between would skip the restore and leave offline mode set for later tests, so I use EXPECT_TRUE. The final count of 20 also says nothing about whose rows these are: 20 rows of the big account would satisfy it just as well as the 20 of the small one. Checking accountId on each row closes that, and IsReadingCachedRows must be false once the pool is done and the events are processed, as the sibling test already expects for its own switch.

None of the existing checks goes away or becomes weaker, and no production code is involved. The new assertions rely only on interfaces that the view already offers to tests and on the batch format that the background load uses. What has to be pinned down is the pair in each case: the earlier load really was under way or really sent rows, and the result holds afterwards. When the first half fails, the failure names the missing precondition instead of passing silently.

@@ -141,9 +141,31 @@
     for (int n = 1; n <= 4; ++n)
         Deliver("Archive", Mail(100 + n, "B <b@example.test>"));
     m_view->LoadFolder(m_account.id, "INBOX");
+    const int inboxGeneration = m_view->LoadGeneration();
     ASSERT_TRUE(LoadAndWait("Archive"));
+    ASSERT_NE(m_view->LoadGeneration(), inboxGeneration);
+    // The first load may have stopped before it posted a row; a batch as it
+    // would post it makes sure that some come late.
+    auto late = std::make_unique<MailRowBatch>();
+    late->generation = inboxGeneration;
+    late->checked = 3;
+    late->total = 60;
+    for (int n = 1; n <= 3; ++n) {
+        PendingMailRow row;
+        row.generation = inboxGeneration;
+        row.accountId = m_account.id;
+        row.folderPath = "INBOX";
+        row.checked = static_cast<std::size_t>(n);
+        row.total = 60;
+        row.message.uid = CString::Formatted("%d", 1000 + n);
+        row.message.subject = CString::Formatted("Late %d", n);
+        row.message.date = "1 Mar 2024 10:00:00 +0000";
+        late->rows.push_back(row);
+    }
+    ASSERT_TRUE(WindowHandle(m_view.get()).Post(UM_MAIL_FOLDER_ROWS, std::move(late)));
     // Let whatever the first load still posts arrive.
     QTest::qWait(300);
+    EXPECT_EQ(m_view->PendingRowCount(), 0u);
     const auto& rows = m_view->Grid()->Model()->Rows();
     EXPECT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
@@ -167,10 +189,12 @@
     task->services = m_services;
     std::thread worker([task]() { LoadFolderWorker(*task); });
     // Cancel once a few rows are in the cache, while the walk goes on.
-    WaitFor([&]() { return CachedUids("INBOX").size() >= 20; }, 20000);
+    const bool storedSome = WaitFor([&]() { return CachedUids("INBOX").size() >= 20; }, 20000);
     task->cancel->store(true);
     worker.join();
     const std::size_t afterCancel = CachedUids("INBOX").size();
+    // Checked only now: the worker must be joined before the test may end.
+    ASSERT_TRUE(storedSome) << "the load to cancel stored too little; the cache held " << afterCancel;
 
     ASSERT_TRUE(LoadAndWait("INBOX"));
     EXPECT_EQ(CachedUids("INBOX").size(), 400u) << "after the cancel the cache held " << afterCancel;
@@ -297,6 +321,7 @@
 
     // Another folder chosen while the rest is read: the late rows are dropped.
     view.LoadFolder(account, "INBOX");
+    ASSERT_TRUE(view.IsReadingCachedRows()); // else there are no late rows to drop
     view.LoadFolder(account, "Other");
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -520,11 +545,16 @@
     const bool offline = defaults.m_mailOfflineMode;
     defaults.m_mailOfflineMode = true;
     view.LoadAllInboxes();
+    // Not an ASSERT: the offline mode must be put back below.
+    EXPECT_TRUE(view.IsReadingCachedRows());
     view.LoadFolder(small.id, "INBOX");
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     defaults.m_mailOfflineMode = offline;
+    EXPECT_FALSE(view.IsReadingCachedRows());
     EXPECT_EQ(view.Grid()->Model()->RowCount(), 20u);
+    for (const auto& row : view.Grid()->Model()->Rows())
+        EXPECT_EQ(row->accountId, small.id) << "row " << row->message.uid.ToStdString();
 }
 
 TEST(MailPaneTest, WithoutAccountsTheTreeSaysSo)
